Scripts can pick the easing of `layoutAnimated` only by number; a name such as "quadraticOut" silently animates linearly. Accept the names of the four easings that `BoundsAnimator` offers as well, so that scripts stay readable. Numbers and numeric strings must keep working.

In `flushViewLayout`, the "easing" option goes through `static_cast<int>` on a `juce::var` and straight on to `flushViewLayoutAnimated`. For a string, that cast parses leading digits, so a string that starts with a letter gives 0. `BoundsAnimator` declares `linear` as 0, `quadraticIn` as 1, `quadraticOut` as 2 and `quadraticInOut` as 3. A script that writes the obvious name therefore gets a linear animation, with nothing to tell it that the name was not understood. The only working spelling is a number, bare or as a numeric string, which says little to someone reading the script.

I translate the value while the options are read, in a small helper next to the animation defaults. `flushViewLayoutAnimated` is virtual and takes an int easing, so turning names into `BoundsAnimator` values before the call leaves that signature and its overrides alone. The helper compares strings with the four enumerator names and returns the enumerators themselves, so the numbers are not repeated here. Anything it does not recognise still goes through the same cast to int.

With {easing: "quadraticOut"}, the present cast yields 0 and the view moves linearly; with the helper the call receives 2. With {easing: 2} or {easing: "2"}, both versions yield 2. A missing key still supplies `BoundsAnimator::linear`, which is not a string and converts to 0 as before. Matching is exact, so "QuadraticOut" or a misspelt name still ends up as 0. I keep that linear fallback rather than reject the value, because scripts may already pass such strings and get a linear animation from them.

A test should pin down that each of the four names reaches `flushViewLayoutAnimated` as its enumerator, which a subclass overriding that method can record. It should also cover 2, "2", an unknown name and an absent key, since those results must not move. The one visible difference for existing scripts is that a script already passing "quadraticIn", "quadraticOut" or "quadraticInOut" now gets that curve instead of a linear one.

@@ -20,6 +20,23 @@
 
 constexpr double defaultDurationMs = 50.0;
 constexpr int defaultFrameRate = 45;
+
+int easingFromVar (const juce::var& value)
+{
+    // A script may give the easing by name, matched exactly, or by number. Any other string is
+    // converted like a number: "2" gives quadraticOut, an unknown name gives 0, which is linear.
+    if (value.isString())
+    {
+        const auto name = value.toString();
+
+        if (name == "linear")         return BoundsAnimator::linear;
+        if (name == "quadraticIn")    return BoundsAnimator::quadraticIn;
+        if (name == "quadraticOut")   return BoundsAnimator::quadraticOut;
+        if (name == "quadraticInOut") return BoundsAnimator::quadraticInOut;
+    }
+
+    return static_cast<int> (value);
+}
 
 void placeView (View& view, juce::Rectangle<float> box)
 {
@@ -124,7 +141,7 @@
         {
             flushViewLayoutAnimated (static_cast<double> (options->getProperties().getWithDefault ("duration", defaultDurationMs)),
                                      static_cast<int> (static_cast<double> (options->getProperties().getWithDefault ("frameRate", defaultFrameRate))),
-                                     static_cast<int> (options->getProperties().getWithDefault ("easing", BoundsAnimator::linear)));
+                                     easingFromVar (options->getProperties().getWithDefault ("easing", BoundsAnimator::linear)));
             return;
         }
     }
